The lives tests work almost entirely with one tuning: five lives and a recovery time of 1800 seconds. The other recovery times they try are 0 and -60, and the maximum is five there too. A controller that used those standard numbers in place of the configured ones could go unnoticed. We want the suite to cover other valid tunings: the first run and the first loss, recovery of several lives while the app is closed, and recovery during running frames up to the configured maximum. Choosing such a tuning should be easy for a test, and the present checks must stay.

The comment above LiveControllerTest says that M is 5 lives and R is 1800 s unless a test writes another config. That exception is hardly used. The one place that clearly departs from the standard values is the test for a recovery time of zero, which assembles its own JSON text, and even there max_health is 5. Its recovery times, 0 and -60, are the invalid values that refill lives at once, so they say nothing about how a different positive period behaves.

This matters because both numbers are tuning values. Configurations reads them from the remote table through MaxHealth and RecoveryTime, and they can change without a change to the controller. If LiveController compared against 5 or counted down from 1800 somewhere, tests built on the standard config would agree with it by coincidence. The suite should be able to tell a configured value from a constant that happens to match.

The awkward part today is writing such a config. The zero test joins a raw string literal, a const char* and a closing brace, and a second test would have to repeat that. I want a small function, LivesConfig, that takes the maximum and the recovery time in seconds and returns the JSON object. It belongs before the fixture in the unnamed namespace, so that both the fixture tests and the zero test, which builds its own GameWorld, can call it.

I considered giving the fixture two more members for the maximum and the period, but the zero test does not use the fixture's world, so it would still need its own text. Changing StandardConfig is worse, because it is shared by other game tests and most of the arithmetic here rests on 1800. A function that returns text leaves all of that alone and fits LoadConfig, which already accepts a config string.

The object holds only max_health and health_restore_time. That is enough, because the zero test already builds Configurations and PlayerPreferences from exactly these two keys, and the getters fall back to defaults for the rest. For the zero test the loop variable becomes an int, and LivesConfig(5, 0) gives {"max_health": 5, "health_restore_time": 0}, the same text as the present concatenation. The -60 pass also gets the same JSON, and the failure messages still print r as 0 or -60.

The first new case is a first run with a maximum of 3 and a period of 600 s. PlayerPreferences stores the configured lives on a first run, so the controller should open with 3 lives, count as full, and have 3 in the store. One hit then leaves 2 lives, which is no longer full, starts the clock at noon, and sets the timer to 600. With the standard tuning the same steps give 5 lives, then 4, and a timer of 1800, so each number separates the configured value from the usual one.

The second case covers time away with a maximum of 8 and a period of 500 s. A save with 1 life lost at 12:00:00 is opened at 12:20:00, which is 1200 s later. That holds two whole periods with 200 s left over, so the count becomes 3 and the timer 300. With a period of 1800 the same save would stay at 1 life with 600 s to wait. I chose 500 because 1800 is a multiple of 600: for some elapsed times a 600 s period leaves the same countdown as the standard one, and the timer check would then prove little. The maximum of 8 keeps the cap out of the way, so the result comes from the division alone. As after any recovery on opening that does not fill the lives, the stored time should move to the moment of opening, 12:20:00.

The third case covers the running game with a maximum of 3 and a period of 60 s. Starting from 1 life, a frame of 60.5 s takes the timer to -0.5, so one life comes back and the overshoot leaves 59.5. A frame of 59 s leaves 0.5, and one more second brings the third life. At that point the controller should be full and further frames should change nothing, although 3 is below the usual 5. All these values are exact in a float.

That case also checks the values LivesChanged raises. The list should be 2 and then 3, one event for each life, and a third entry after the extra frames would mean that the controller went on past the configured maximum. I rely here on LivesChanged carrying the new count, as its declaration says, and on it being raised once for each recovered life, which is probably how the tick works.

I leave out a save that holds more lives than a lowered maximum allows. The header says that such a count is full, but whether opening keeps the surplus still has to be checked, and a test should not settle that by accident. The fixture comment has to change as well, so that it points to LivesConfig as the way to choose another tuning. No production code is involved.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// M = 5 lives, R = 1800 s unless a test writes another config.
+// A config with nothing but the maximum number of lives and the recovery time in seconds. Numbers
+// other than 5 and 1800 show that the controller follows the config and not the usual values.
+std::string LivesConfig(int maxHealth, int recoverySeconds) {
+    return R"({"max_health": )" + std::to_string(maxHealth) + R"(, "health_restore_time": )" +
+           std::to_string(recoverySeconds) + "}";
+}
+
+// M = 5 lives, R = 1800 s unless a test loads another config, for example one from LivesConfig.
 class LiveControllerTest : public ::testing::Test {
 protected:
     LiveControllerTest() { world.frames.clock.SetUtcNow(GameWorld::Noon()); }
@@ -88,6 +95,20 @@
     EXPECT_FALSE(world.store.HasKey("HealthLossTime"));
 }
 
+TEST_F(LiveControllerTest, FirstRunAndFirstLossFollowTheConfiguredNumbers) {
+    LoadConfig(LivesConfig(3, 600));
+    LiveController& controller = Open();
+    EXPECT_EQ(controller.Lives(), 3);
+    EXPECT_TRUE(controller.IsFull());
+    EXPECT_EQ(world.store.GetInt("Health", -1), 3);
+
+    controller.HitHealth();
+    EXPECT_EQ(controller.Lives(), 2);
+    EXPECT_FALSE(controller.IsFull());
+    EXPECT_EQ(StoredLossTime(), "03/07/2024 12:00:00");
+    EXPECT_FLOAT_EQ(controller.Timer(), 600.0f);
+}
+
 TEST_F(LiveControllerTest, LosingFromFullStartsTheClockAndFurtherLossesLeaveIt) {
     LiveController& controller = Open();
     controller.HitHealth();
@@ -125,6 +146,18 @@
     // The countdown is worked out afresh from the stored 12:50:00, so it is 1800 - 120 = 1680 and
     // does not continue from the 600 s shown before the pause.
     EXPECT_FLOAT_EQ(controller.Timer(), 1680.0f);
+}
+
+TEST_F(LiveControllerTest, SeveralConfiguredPeriodsAwayBringBackAsManyLives) {
+    // The maximum of 8 is out of reach here, so the count comes from the elapsed time alone.
+    LoadConfig(LivesConfig(8, 500));
+    Save(1, "03/07/2024 12:00:00");
+    At("12:20:00");  // e = 1200: two lives back, 200 s into the next period
+    LiveController& controller = Open();
+    EXPECT_EQ(controller.Lives(), 3);
+    EXPECT_FALSE(controller.IsFull());
+    EXPECT_EQ(StoredLossTime(), "03/07/2024 12:20:00");
+    EXPECT_FLOAT_EQ(controller.Timer(), 300.0f);
 }
 
 TEST_F(LiveControllerTest, TenHoursAwayFillsTheLivesAndLeavesTheClockAlone) {
@@ -176,6 +209,26 @@
     EXPECT_TRUE(timerEvents.empty());
     world.frames.driver.Advance(10, 1.0f);
     EXPECT_TRUE(timerEvents.empty()) << "a full controller does not tick";
+}
+
+TEST_F(LiveControllerTest, TicksUseTheConfiguredPeriodAndStopAtTheConfiguredMaximum) {
+    LoadConfig(LivesConfig(3, 60));
+    Save(1, "03/07/2024 12:00:00");
+    LiveController& controller = Open();
+    relay.Awake();
+    relay.AttachTo(world.frames.loop);
+    ASSERT_FLOAT_EQ(controller.Timer(), 60.0f);
+
+    world.frames.driver.Advance(1, 60.5f);  // t = -0.5
+    EXPECT_EQ(controller.Lives(), 2);
+    EXPECT_FLOAT_EQ(controller.Timer(), 59.5f);
+    world.frames.driver.Advance(1, 59.0f);
+    EXPECT_EQ(controller.Lives(), 2);
+    world.frames.driver.Advance(1, 1.0f);  // t = -0.5 again, and the last life is back
+    EXPECT_TRUE(controller.IsFull());
+    world.frames.driver.Advance(3, 60.0f);
+    EXPECT_EQ(controller.Lives(), 3);
+    EXPECT_EQ(livesEvents, (std::vector<int>{2, 3})) << "one event for each life";
 }
 
 TEST_F(LiveControllerTest, CountsStayBetweenZeroAndAnythingAddHealthGives) {
@@ -226,12 +279,11 @@
 }
 
 TEST_F(LiveControllerTest, ARecoveryTimeOfZeroRefillsAtOnceAndIsReportedOnce) {
-    for (const char* r : {"0", "-60"}) {
+    for (int r : {0, -60}) {
         // Each pass needs its own world, because the recovery time is read from the config and the
         // error must be counted from zero.
         GameWorld fresh;
-        fresh.assets.Write("RemoteConfig.json",
-                           std::string(R"({"max_health": 5, "health_restore_time": )") + r + "}");
+        fresh.assets.Write("RemoteConfig.json", LivesConfig(5, r));
         Core::SDK::RemoteConfig store{fresh.resources};
         store.Init();
         fresh.frames.driver.AdvanceSeconds(2.0);
